Some programs write a character above U+FFFF as its two UTF-16 surrogates, each encoded as a three-byte sequence (CESU-8). When we decode or sanitize such text, the character is lost: it becomes six U+FFFD. It also counts as twelve code-page units, and a cut to a code-page length can end inside it.

Decoding and sanitizing should recover the character. The code-page length should count it as two units, and a code-page cut should keep or drop it whole. Validation must still reject this form, and other ill-formed bytes must be treated as they are today.

SeqLen is the strict decoder here, and it refuses any value from 0xD800 to 0xDFFF. That is right for UTF-8, but the lenient functions built on it have no second chance. They advance one byte whenever SeqLen returns 0, so a surrogate written in three bytes is taken apart into three bad bytes, even when its partner follows directly.

The form is common enough to care about. A converter that walks UTF-16 unit by unit and encodes each unit separately produces exactly this for characters above U+FFFF. In drawings and imported tables these would mostly be rare ideographs in names, and emoji. The information is complete: a high surrogate followed by a low one identifies exactly one code point. Replacing it with U+FFFD throws away something we can read.

U+20BB7 shows the effect. Its surrogates are D842 and DFB7, so the text holds ED A1 82 ED BE B7. At present SeqLen decodes D842 at the first byte and refuses it. A1 and 82 are then refused as lead bytes, and the same happens to the second half. Utf8ToUtf32 therefore gives six U+FFFD, CodePageLength gives 12, and CutToCodePageLength with a limit of 4 keeps the bytes ED A1, which is a fragment of one surrogate.

With the new lines the same six bytes decode to 0x10000 + (0x42 << 10) + 0x3B7, which is 0x20BB7. Utf8ToUtf32 gives one code point, and SanitizeUtf8 then gives the proper four bytes F0 A0 AE B7. CodePageLength gives 2, and a cut with a limit of 4 keeps all six bytes. With a limit of 1 the cut gives an empty string, because the character needs two units.

I do not want to relax SeqLen itself. IsValidUtf8 depends on its result, and this form is not well-formed UTF-8. The CAD text decoder returns raw bytes unchanged when validation succeeds on text that is not marked as UTF-8, so a looser check would let surrogate bytes into text that everything else assumes to be clean. The strict decoder stays as it is, and a comment in IsValidUtf8 says why it does not use the lenient path.

Instead, the lenient rule goes into one helper, NextChar. It asks SeqLen first, then tries a surrogate pair, and otherwise reports U+FFFD with a step of one byte. CodePageLength, CutToCodePageLength and Utf8ToUtf32 currently each repeat the same "n ? n : 1" step. If I added the pair check separately to each of them, the three could drift apart, and a length could then disagree with the cut made from it. With a shared step they agree on where each character ends.

Repairing the pairs only in SanitizeUtf8 would also be possible, but it is too narrow. SanitizeUtf8 is already a round trip through Utf8ToUtf32 and Utf32ToUtf8, so teaching the decoder is enough to cover it, with only its comment to update. Direct users of Utf8ToUtf32 get the same result, whereas a separate repair pass would leave them with six replacement characters.

The unit count needs a small adjustment. Today the code tests whether n is 1, and that works because a one-byte sequence is ASCII while a failure gives 0. NextChar returns 1 for a bad byte too, so the count has to come from the code point instead. CodePageUnits gives 1 below 0x80 and 2 otherwise. A bad byte arrives as U+FFFD and still counts as 2, and "aé" still counts as 3.

The pair check has to be exact. SurrogateAt wants ED, then a byte from A0 to BF, then a continuation byte, and it checks that three bytes remain before it reads them. SurrogatePairLen requires the first value to be at most 0xDBFF and the second to be at least 0xDC00. A reversed pair, a lone half or a pair cut short by the end of the text therefore fails and falls back to single-byte steps. The lowest value a pair can give is 0x10000 and the highest is 0x10FFFF, so no ASCII character and no out-of-range value can come out of it.

A lone half shows that the fallback holds. For ED A1 82 followed by "b", SeqLen refuses the first byte, and the bytes after the first half do not start with ED, so no pair is found. The result is three U+FFFD and then "b", with a length of 7 units, both before and after. If a stray high surrogate precedes a complete pair, its three bytes are stepped over one by one, and the pair is then recognised at its own first byte.

The change in CodePageLength reaches the name checks, since device names are limited to 16 units and export names to 64. A name with such a pair now uses 2 units of the limit instead of 12, so a name that was refused for its length may pass that part of the check. This fits the rule in the header that any character outside ASCII takes two bytes of the old code page. Utf8CutBytes and SplitUtf8Characters are documented as looking only at continuation bits, and I leave them on that basis.

Tests should pin the U+20BB7 bytes through Utf8ToUtf32, SanitizeUtf8 and CodePageLength, and should check that IsValidUtf8 still returns false for them. The cut deserves "a" followed by the pair: a limit of 2 gives "a", and a limit of 3 gives all seven bytes, where today it gives "a" and a single ED. A lone high half, a lone low half, a reversed pair and a pair missing its last byte should each still give one U+FFFD per byte. The two ends of the range, ED A0 80 ED B0 80 for U+10000 and ED AF BF ED BF BF for U+10FFFF, would catch a mistake in the arithmetic.

@@ -1,7 +1,10 @@
 /*
  * Checks, decodes and encodes UTF-8, and cuts it to byte or code-page limits. SeqLen is the one
- * strict decoder: it returns a sequence's length, or 0 for ill-formed bytes. The callers that use
- * it step over a bad byte one at a time, and it counts as two code-page units or becomes U+FFFD.
+ * strict decoder: it returns a sequence's length, or 0 for ill-formed bytes. IsValidUtf8 uses it
+ * directly. The functions that decode or count go through NextChar, which is lenient in one case:
+ * a UTF-16 surrogate pair written as two three-byte sequences (CESU-8) is read as the character it
+ * stands for. NextChar steps over any other bad byte one at a time, and that byte counts as two
+ * code-page units or becomes U+FFFD.
  * Utf8CutBytes and SplitUtf8Characters look only at continuation bits and do not check sequences.
  */
 #include "Utf8.h"
@@ -47,6 +50,44 @@
     return n;
 }
 
+// The UTF-16 surrogate written as three bytes at s[i], or 0 when there is none. The form is ED,
+// then A0..AF for a high surrogate or B0..BF for a low one, then a continuation byte.
+char32_t SurrogateAt(std::string_view s, size_t i) {
+    if (i + 3 > s.size()) return 0;
+    unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned char mid = static_cast<unsigned char>(s[i + 1]);
+    unsigned char last = static_cast<unsigned char>(s[i + 2]);
+    if (lead != 0xED || (mid & 0xE0) != 0xA0 || (last & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+}
+
+// Length of the CESU-8 surrogate pair starting at s[i], or 0 when there is no complete pair. For
+// example, ED A1 82 ED BE B7 holds D842 DFB7, which is U+20BB7.
+size_t SurrogatePairLen(std::string_view s, size_t i, char32_t* cp) {
+    char32_t high = SurrogateAt(s, i);
+    if (high < 0xD800 || high > 0xDBFF) return 0;
+    char32_t low = SurrogateAt(s, i + 3);
+    if (low < 0xDC00) return 0;
+    *cp = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    return 6;
+}
+
+// Lenient step for decoding and counting: reads the character at s[i] and returns how many bytes
+// it takes. A byte that starts neither a well-formed sequence nor a surrogate pair gives U+FFFD
+// and a step of 1, so the result is never 0.
+size_t NextChar(std::string_view s, size_t i, char32_t* cp) {
+    size_t n = SeqLen(s, i, cp);
+    if (!n) n = SurrogatePairLen(s, i, cp);
+    if (n) return n;
+    *cp = U'\uFFFD';
+    return 1;
+}
+
+// Bytes the character takes in the old code page.
+size_t CodePageUnits(char32_t c) {
+    return c < 0x80 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string Utf8CutBytes(std::string_view s, size_t maxBytes) {
@@ -76,10 +117,10 @@
     size_t units = 0;
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = SeqLen(s, i, &cp);
-        // An ill-formed byte counts as 2 units and moves on by 1 byte, so "aé" counts 1 + 2 = 3.
-        units += (n == 1) ? 1 : 2;
-        i += n ? n : 1;
+        i += NextChar(s, i, &cp);
+        // "aé" counts 1 + 2 = 3. An ill-formed byte arrives as U+FFFD and counts as 2 units, and
+        // a surrogate pair is one character, so its six bytes count as 2 units together.
+        units += CodePageUnits(cp);
     }
     return units;
 }
@@ -88,13 +129,14 @@
     size_t units = 0, i = 0;
     while (i < s.size()) {
         char32_t cp;
-        size_t n = SeqLen(s, i, &cp);
-        size_t u = (n == 1) ? 1 : 2;
+        size_t n = NextChar(s, i, &cp);
+        size_t u = CodePageUnits(cp);
         // Stops before the first character that would go past the limit: "aé" with maxUnits 2
-        // gives "a". Bad bytes count the same way as in CodePageLength.
+        // gives "a". Bad bytes and surrogate pairs count the same way as in CodePageLength, so a
+        // pair is kept or dropped whole.
         if (units + u > maxUnits) break;
         units += u;
-        i += n ? n : 1;
+        i += n;
     }
     return std::string(s.substr(0, i));
 }
@@ -103,6 +145,7 @@
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
         size_t n = SeqLen(s, i, &cp);
+        // Strict on purpose: a surrogate pair that NextChar would accept is still not UTF-8.
         if (!n) return false;
         i += n;
     }
@@ -110,7 +153,8 @@
 }
 
 std::string SanitizeUtf8(std::string_view s) {
-    // The round trip through UTF-32 turns each ill-formed byte into one U+FFFD.
+    // The round trip through UTF-32 rewrites a CESU-8 surrogate pair as one four-byte sequence and
+    // turns each other ill-formed byte into one U+FFFD.
     return Utf32ToUtf8(Utf8ToUtf32(s));
 }
 
@@ -120,10 +164,9 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
         char32_t cp;
-        size_t n = SeqLen(s, i, &cp);
+        i += NextChar(s, i, &cp);
         // The truncated pair E2 82 gives two U+FFFD, one for each byte.
-        out.push_back(n ? cp : U'\uFFFD');
-        i += n ? n : 1;
+        out.push_back(cp);
     }
     return out;
 }
